Writing a finished picture to its PNG file takes longer than it needs to, while the user waits for it. The encoder uses a fast compression level, but it still weighs several row filters for each row, although the pictures are mostly flat colour. The encoded bytes also reach the disk in small pieces. Please make the encoding and writing cheaper, most of all for large pictures. The decoded pixels must stay identical, and a failed write must still be reported with the system's reason. The size and exact bytes of the file may change.

The time in this path goes to `encode`, which takes the finished RGB rows and hands them to libpng. The NOTE there already states the priorities: the pictures are mostly flat colour, and the file is made while the user waits. That is why the compression level is 1. Two costs remain that the level does not touch: the choice of row filter, and the way the encoded bytes travel to the descriptor.

The filter is the larger cost. `encode` never chooses one, so libpng applies its default for 8-bit RGB, which is to consider all the PNG filters for each row and keep the one whose output looks smallest. The side limit for pictures is 8192, so the largest one has rows of 24576 bytes and about 201 million bytes in total. libpng may go over those bytes several times before deflate sees them once. At level 1 that search is probably a large share of the whole encode.

For this kind of picture one fixed filter is enough, and I choose Up, which stores each byte as its difference from the byte above. Take a 16 x 16 picture of a single colour, with 48 bytes per row. Under Up the first row keeps its 48 values, because the row above it counts as zero, and the other 15 rows become 48 zeros each. The present code ends up with equally easy data, but only after weighing the alternatives on each row. Deflate handles long runs of zeros very quickly.

Sub, the difference from the pixel to the left, would also flatten plain areas. It leaves non-zero bytes at each vertical edge in every row that the edge crosses, whereas Up cancels an edge that stays in the same column. Using no filter would leave deflate to find matches in repeating three-byte pixels. Allowing both Up and Sub would bring the comparison back, which is the work I want to avoid. The price of a fixed filter is that some pictures may compress a little worse, which fits the trade that level 1 already makes. PNG filters are lossless, so the decoded pixels do not change.

The second cost is output. `png_init_io` makes libpng write through the `FILE` that `fdopen` returns, and stdio normally sizes that buffer from the file's block size, typically 4096 bytes. libpng writes each chunk's header, data and checksum separately, and by default its image data comes in chunks of up to 8192 bytes. A 20000-byte result therefore needs several write calls. That matters most where the target folder is on a slow or remote file system.

I could keep the `FILE` and give it a larger buffer with `setvbuf`. That buffer would have to be supplied by the caller, because glibc ignores the requested size when the buffer pointer is null. The `FILE` exists only to serve libpng, though, since the function already owns `fd`. So I prefer a small `Sink` with a 65536-byte block and a libpng write function that fills it. The same 20000 bytes then stay in the block until the end and normally go out in one write. A result of 150000 bytes takes two full blocks and a final 18928 bytes. The block sits on the stack for the length of the call, which is a modest size for it.

Writing to the descriptor directly means handling what stdio handled. `sink_drain` continues after a short write, retries on `EINTR`, and treats a return of zero as `EIO` so that it cannot loop forever. libpng also needs a flush function of its own here: if it is given a null one, it falls back to a default that treats the I/O pointer as a `FILE`. An empty function is right, because the caller drains the remainder itself.

Errors must keep their meaning. If a write fails in the middle of the encoding, `sink_write` calls `png_error`, which returns through the `setjmp` in `encode` and gives false. The default error handler may print a message and disturb `errno` on the way, so the sink keeps the failing write's `errno` separately and `e` takes that value first. On a full disk the reason is still `ENOSPC`, whether the failure comes during the rows or in the final drain. When libpng fails for a reason of its own, `e` still comes from `errno` as it does now.

The final drain has to come before the block that links an unnamed file beside the target, because the file must be complete by then. It takes the place of the `fflush` and `ferror` checks. `fclose` becomes `close(fd)`, and its failure still turns `ok` to false. The error return for a failed `fdopen` goes away along with the call.

A test should decode the written file and compare every pixel with the input, for a flat picture, a noisy one whose encoded size passes 65536 bytes, and pictures one pixel wide or high. The noisy case exercises the full-block path, and the one-row case matters because Up has no earlier row to use there. Tests should not compare file bytes, since those depend on the filter. Writing to a full file system would be worth checking too, where the test environment can provide one.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Writes the rows to file as 8-bit RGB; false when libpng failed.
-bool encode(FILE *file, const unsigned char *rgb, int width, int height) {
+// Encoded bytes on their way to a descriptor, gathered into large blocks: libpng hands
+// over each chunk's header, data and checksum apart.
+struct Sink {
+    int fd = -1;
+    int error = 0; // errno of the write that failed
+    size_t used = 0;
+    unsigned char block[1 << 16];
+};
+
+// Writes out the bytes held; false with the reason in sink.error.
+bool sink_drain(Sink &sink) {
+    size_t done = 0;
+    while (done < sink.used) {
+        ssize_t n = write(sink.fd, sink.block + done, sink.used - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            sink.error = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    sink.used = 0;
+    return true;
+}
+
+// libpng's write function; a failure leaves encode through its setjmp.
+void sink_write(png_structp png, png_bytep bytes, png_size_t n) {
+    Sink &sink = *static_cast<Sink *>(png_get_io_ptr(png));
+    while (n > 0) {
+        size_t room = sizeof sink.block - sink.used;
+        size_t part = n < room ? n : room;
+        std::memcpy(sink.block + sink.used, bytes, part);
+        sink.used += part;
+        bytes += part;
+        n -= part;
+        if (sink.used == sizeof sink.block && !sink_drain(sink)) png_error(png, "Write Error");
+    }
+}
+
+// libpng's flush function: nothing to do, encode's caller drains the sink.
+void sink_flush(png_structp) {}
+
+// Writes the rows to sink as 8-bit RGB; false when libpng or a write failed. The last
+// bytes stay in the sink for the caller to drain.
+bool encode(Sink &sink, const unsigned char *rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -25,12 +68,15 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, sink_write, sink_flush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // NOTE: fast compression: the pictures are mostly flat colour, and the file is made
     // once per picture while the user waits.
     png_set_compression_level(png, 1);
+    // NOTE: one fixed filter, as libpng otherwise weighs all of them for each row; Up turns
+    // a row equal to the one above into zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
     png_write_info(png, info);
     for (int y = 0; y < height; y++)
         png_write_row(png, const_cast<png_bytep>(rgb + (size_t)y * width * 3));
@@ -79,17 +125,11 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, stat(path, &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
-    FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        int e = errno;
-        close(fd);
-        if (!unnamed) unlink(temp.c_str());
-        return render_fail("%s: %s", path, std::strerror(e));
-    }
+    Sink sink;
+    sink.fd = fd;
     errno = 0;
-    bool ok = encode(file, rgb, width, height);
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    int e = errno;
+    bool ok = encode(sink, rgb, width, height) && sink_drain(sink);
+    int e = sink.error != 0 ? sink.error : errno;
     if (ok && unnamed) {
         // A fresh name beside the target for the complete file, then the rename.
         int placeholder = mkstemp(&temp[0]);
@@ -100,7 +140,7 @@
         if (!ok && placeholder >= 0) unlink(temp.c_str());
     }
     bool named = !unnamed || ok;
-    if (std::fclose(file) != 0 && ok) {
+    if (close(fd) != 0 && ok) {
         e = errno;
         ok = false;
     }
